A call to acquire_sem_etc or release_sem that overlaps delete_sem can still return B_OK after the semaphore has been deleted, as though the unit had been taken or handed on. Both calls should report B_BAD_SEM_ID then, so callers can trust a success.

Both acquire_sem_etc and release_sem find the semaphore with lookup(id) and only afterwards lock sem->lock. The shared_ptr keeps the object alive between those two steps, but it does not keep the semaphore valid: delete_sem can run completely in that gap. The null check has already passed by then, and neither function looks at sem->deleted before acting on the count. The flag is there, and the done predicate in acquire_sem_etc tests it, but the first take runs before that predicate is even defined.

Suppose a semaphore has a count of 1 and a thread asks for 1 unit. If the deletion lands between the lookup and the lock, take finds the unit and the call returns B_OK for a semaphore that no longer exists. With the flag tested first, the same call returns B_BAD_SEM_ID and the count stays at 1. In release_sem, a count of 0 in the same gap becomes 1 and waiters are notified, although nobody can use that unit. That call also returns B_BAD_SEM_ID now and leaves the count at 0.

I test the flag directly after taking sem->lock in each function. Holding the table lock across both steps would also close the gap, but then one contended semaphore could hold up lookups of all the others. Clearing the count on deletion is not enough either, because a release could raise it again and a failed take does not say why it failed. In release_sem the test goes before the INT32_MAX check, so a deleted semaphore with a full count gives B_BAD_SEM_ID instead of B_BAD_VALUE.

Calls that do not overlap a deletion find the flag false and proceed as before. TabletDevice.cpp ignores what release_sem returns, and its loop on fReports continues only on B_OK, so the new result simply ends that loop. The gap is hard to hit on purpose. A test can race both calls against delete_sem and accept either B_OK or B_BAD_SEM_ID from a release, but such a test guards against crashes and odd codes rather than proving the ordering.

@@ -81,6 +81,10 @@
     if (!sem)
         return B_BAD_SEM_ID;
     std::unique_lock<std::mutex> lock(sem->lock);
+    // delete_sem may have run since the lookup: units left in a deleted semaphore are
+    // not for taking.
+    if (sem->deleted)
+        return B_BAD_SEM_ID;
     if (take(*sem, count))
         return B_OK;
     auto done = [&] { return sem->deleted || sem->count >= count; };
@@ -107,6 +111,10 @@
     if (!sem)
         return B_BAD_SEM_ID;
     std::lock_guard<std::mutex> lock(sem->lock);
+    // Deleted since the lookup, as in acquire_sem_etc: a unit added now would reach
+    // nobody.
+    if (sem->deleted)
+        return B_BAD_SEM_ID;
     if (sem->count == INT32_MAX)
         return B_BAD_VALUE;
     sem->count++;
